Playback that starts from stopped rewinds its sound reader, possibly when only part of the data has been read. The tests common to the WAV, Ogg and silent readers do not cover a rewind from the middle. Please check for all three that such a rewind gives the complete data again from the first byte, and make a failure in these common tests say which reader it concerns.

ARequestForNothingReadsNothingAndReportsTheEnd builds a list with one WAV, one Ogg and one silent reader and loops over it. The list is local to that test, so another check meant for every reader kind would have to build it again. The loop also says nothing about which reader it is on, so a failed expectation does not tell WAV from Ogg. The rewind contract belongs in the same place: Rewind is declared on the base class as going back to the first PCM byte, with no condition on how much was read before. SoundBuffer depends on that, because playing from stopped rewinds the reader and fills the whole ring, wherever earlier reads left off.

I move the three readers into the fixture as OneReaderOfEachKind, which returns each reader with a short name. Both tests then loop over the same set and put the name in a SCOPED_TRACE. The alternative is a separate rewind test per format, but that would repeat the same steps three times, and a fourth reader kind could easily be left out. With the shared set, a new kind is added in one place and both tests pick it up.

The new test reads everything once as the reference, rewinds, asks for half of GetTotalBytes, rewinds again and compares a second complete read with the reference. The partial read has to deliver something and must not report the end; otherwise the second rewind would not start from the middle. I do not require the partial read to fill the whole request, because the contract says "up to" the requested bytes. I do check the reference against GetTotalBytes, so that two equally short reads cannot pass as equal.

The sample data has to change for this to mean much. The WAV reader currently gets Chunk(64), which is probably one repeated value and would hide a read that starts at the wrong offset. It becomes 1000 bytes of noise. The Ogg stream grows from 2000 samples to 22050 * 3, so that it probably spans several pages and the rewind is a real seek. The zero-byte test runs on these files too, and its expectations do not depend on the length or content of the data.

For the WAV reader, the present loop asks for 0 bytes and never moves the position. In the new test the partial request is 500 bytes, and the read after the rewind must return all 1000. A Rewind that left the position alone would give only the remaining 500 if the partial request was filled, and the comparison would fail. The silent reader has 8 bytes in total, so its partial request is 4. Its bytes are all the same, so there it is the length that shows whether the rewind worked. The Ogg stream decodes to 132300 bytes of 16-bit mono, and half of that is 66150, which is still a whole number of samples.

@@ -95,6 +95,21 @@
             return error.GetText();
         }
         return "no error";
+    }
+
+    struct NamedReader {
+        const char* name;
+        std::unique_ptr<SoundFileReader> reader;
+    };
+
+    // For the checks that hold for every reader. The noise shows a read from a wrong place, and
+    // three seconds of it give the Ogg stream several pages.
+    std::vector<NamedReader> OneReaderOfEachKind() {
+        std::vector<NamedReader> readers;
+        readers.push_back({"WAV", OpenWav(WavWriter::Write(kStereo16, soundtest::NoiseBytes(1000)))});
+        readers.push_back({"Ogg", OpenOgg(OggVorbisWriter::Encode(soundtest::Noise(22050 * 3), 1, 22050))});
+        readers.push_back({"silent", std::make_unique<Vantor::SoundFileReaderEMP>()});
+        return readers;
     }
 };
 
@@ -262,12 +277,31 @@
 
 // ---- The read contract of every reader --------------------------------------------
 
+// A sound played from stopped rewinds its reader wherever the last read left it, so a rewind
+// must work before the end has been reached too.
+TEST_F(SoundFileReaderTest, RewindPartWayThroughStartsAgainFromTheFirstByte) {
+    for (auto& [name, reader] : OneReaderOfEachKind()) {
+        SCOPED_TRACE(name);
+        const std::uint32_t half = reader->GetTotalBytes() / 2;
+        const Bytes whole = ReadAll(*reader, 4096);
+        EXPECT_EQ(whole.size(), reader->GetTotalBytes());
+
+        reader->Rewind();
+        Bytes buffer(half);
+        std::uint32_t read = 0;
+        bool end = true;
+        reader->Read(buffer.data(), half, read, end);
+        EXPECT_GT(read, 0u);
+        EXPECT_FALSE(end);
+
+        reader->Rewind();
+        EXPECT_EQ(ReadAll(*reader, 4096), whole);
+    }
+}
+
 TEST_F(SoundFileReaderTest, ARequestForNothingReadsNothingAndReportsTheEnd) {
-    std::vector<std::unique_ptr<SoundFileReader>> readers;
-    readers.push_back(OpenWav(WavWriter::Write(kStereo16, Chunk(64))));
-    readers.push_back(OpenOgg(OggVorbisWriter::Encode(soundtest::Noise(2000), 1, 22050)));
-    readers.push_back(std::make_unique<Vantor::SoundFileReaderEMP>());
-    for (auto& reader : readers) {
+    for (auto& [name, reader] : OneReaderOfEachKind()) {
+        SCOPED_TRACE(name);
         std::uint8_t byte = 0x55;
         std::uint32_t read = 99;
         bool end = false;
